The pipe dialogue tests say nothing about what a program writes on standard error. When an element cannot be read, the test checks the output and exit status 1, so a wrong, repeated or missing message would pass, and so would stray messages in a successful dialogue. Each dialogue that ends with its input open should also be held to its exact standard error text, which is empty on success. Please also cover two more failures in quadra: an order above the largest allowed, and an unreadable element midway through matrix B.

The gap is in how `start` sets up the child process. It redirects standard input and standard output to pipes and leaves standard error alone, so whatever the program reports goes to the standard error that the test runner was started with. `Child` has no descriptor for it, and `expectEndWithInputOpen` can therefore only judge the end of the output and the exit status.

The weakness is clearest in the test that sends `x` as an element. Its comment says that the report shows the text that stood there, yet the test only confirms the zeros in the output and status 1. If the program printed no message, printed it twice or named the wrong element, the test would still pass as long as the status was 1.

I give `Child` a third descriptor, `errors`, and have `start` create a third pipe whose write end becomes the child's standard error. The parent closes its own copy of that write end, just as it does for the output pipe. This matters because the errors pipe only reaches end of file once every write end is closed. A copy left open in the parent would make each test wait until the poll times out.

I prefer a separate pipe to sending standard error into the output pipe. A merged stream would be less work, but it would make the exact comparisons in `expectOutput` depend on the order in which the program writes to its two streams. It would also hide a message that went to the wrong stream, which is one of the mistakes worth catching.

The check belongs in `expectEndWithInputOpen`, because the complete error text is only known when the program ends. The function gains a third parameter, `expectedErrors`, which defaults to an empty view. Calls that pass only the child keep compiling, and they now also require that the program stays silent on standard error. That is what a successful dialogue should do: the model of the programs leaves its error text empty when every value was read.

The errors are read until `read` returns 0, with a `poll` before each read that uses the same `kPatienceMilliseconds` limit as the output. I keep this loop inside the function and do not move it to a helper, because a failed `ASSERT_EQ` or `ASSERT_GE` returns only from the function it stands in. Here, a standard error that never closes ends the check before `waitpid`, so the test does not go on to block there. The output is drained first and the errors second. In principle a child could stall on a full errors pipe, but these messages are a single line each, so that is not a practical concern. If it did happen, the poll on the output would time out and report it.

For the existing case, the order is `1` and the element is `x`. Under the present lines the test accepts any text on standard error. Under the new lines it must be exactly `quadra-mono: element 1 of 1 of matrix A is not a number: "x"`, followed by a newline. This follows the message rule in the model, and I take the program name from the same place, which refers to the single-matrix program as quadra-mono. The `x` is still sent without a newline, so the test continues to show that the report does not wait for the rest of the line.

The second case is an order that is too large. The largest order that quadra accepts is 46340, so `46341` is the smallest value that must be refused. The program should then end right after the first prompt, with no element prompt, and report `quadra: order "46341" is too large (the largest is 46340)`. The one-byte read in `expectEndWithInputOpen` already fails on any further output, so the test needs no separate check that the element prompts are absent.

The third case puts the unreadable text in the second matrix. Matrix A is `1 2 3 4` and matrix B receives `5 6 x`. The two elements that were read stay, the other two become 0, and both diagonal sums are 5. The message has to name element 3 of 4 of matrix B. This pins down both the position and the matrix label, which an order of 1 in quadra-mono cannot do, since its only element is the first of the only matrix.

I compare whole messages rather than searching for a fragment. An exact comparison catches a duplicated report or a missing newline, and on failure it prints both texts. The cost is that a deliberate rewording of a message has to be repeated here, which seems right for text that users see. The descriptor for the errors is closed together with the other two at the end of the check, so a passing test leaves none of the child's three pipe ends open.

@@ -28,12 +28,14 @@
     pid_t pid = -1;
     int input = -1;   // the write end of the child's standard input
     int output = -1;  // the read end of the child's standard output
+    int errors = -1;  // the read end of the child's standard error
 };
 
 Child start(const char* path) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    int toErrors[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(toErrors) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -41,7 +43,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+    posix_spawn_file_actions_adddup2(&actions, toErrors[1], STDERR_FILENO);
+    for (const int fd :
+         {toChild[0], toChild[1], fromChild[0], fromChild[1], toErrors[0], toErrors[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     Child child;
@@ -52,8 +56,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
+    close(toErrors[1]);
     child.input = toChild[1];
     child.output = fromChild[0];
+    child.errors = toErrors[0];
     return child;
 }
 
@@ -78,18 +84,32 @@
               static_cast<ssize_t>(answer.size()));
 }
 
-// The output must end and the program exit with the status, with its input still open.
-void expectEndWithInputOpen(Child& child, int expectedStatus = 0) {
+// The output must end and the program exit with the status, with its input still open, having
+// written exactly the expected errors on its standard error: by default, nothing.
+void expectEndWithInputOpen(Child& child, int expectedStatus = 0,
+                            std::string_view expectedErrors = {}) {
     pollfd ready{child.output, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, kPatienceMilliseconds), 1) << "the program did not end";
     char extra;
     EXPECT_EQ(read(child.output, &extra, 1), 0) << "unexpected output after the last line";
+    std::string errors;
+    for (ssize_t n = 1; n > 0;) {
+        pollfd reported{child.errors, POLLIN, 0};
+        ASSERT_EQ(poll(&reported, 1, kPatienceMilliseconds), 1)
+            << "standard error did not end after: " << errors;
+        char block[4096];
+        n = read(child.errors, block, sizeof block);
+        ASSERT_GE(n, 0) << "could not read standard error after: " << errors;
+        errors.append(block, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(errors, expectedErrors);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
     close(child.input);
     close(child.output);
+    close(child.errors);
 }
 
 TEST(PipeDialogue, QuadraShowsEachPromptBeforeItsAnswer) {
@@ -143,7 +163,33 @@
     expectOutput(child,
                  "\nMatrix A:\n0\t\n"
                  "The sum of diagonal elements of A is 0\n");
-    expectEndWithInputOpen(child, 1);
+    expectEndWithInputOpen(
+        child, 1, "quadra-mono: element 1 of 1 of matrix A is not a number: \"x\"\n");
+}
+
+TEST(PipeDialogue, AnUnreadableElementOfBIsReportedByItsPlace) {
+    Child child = start(QUADRA_PATH);
+    expectOutput(child, "Enter the order of the matrix: ");
+    send(child, "2\n");
+    expectOutput(child, "\nEnter the elements of matrix A: ");
+    send(child, "1 2 3 4\n");
+    expectOutput(child, "\nEnter the elements of matrix B: ");
+    send(child, "5 6 x\n");
+    expectOutput(child,
+                 "\nMatrix A:\n1\t2\t\n3\t4\t\n"
+                 "\nMatrix B:\n5\t6\t\n0\t0\t\n"
+                 "The sum of diagonal elements of A is 5\n"
+                 "The sum of diagonal elements of B is 5\n");
+    expectEndWithInputOpen(child, 1,
+                           "quadra: element 3 of 4 of matrix B is not a number: \"x\"\n");
+}
+
+TEST(PipeDialogue, AnOrderTooLargeEndsTheDialogueBeforeTheElements) {
+    Child child = start(QUADRA_PATH);
+    expectOutput(child, "Enter the order of the matrix: ");
+    send(child, "46341\n");
+    expectEndWithInputOpen(child, 1,
+                           "quadra: order \"46341\" is too large (the largest is 46340)\n");
 }
 
 // What a program wrote on its two output streams, and its exit status (-1: it did not end).
